When a check on the driver program's exit status or error output fails, the two shell-run driver tests say too little. A driver killed by a signal can show up as a bare -1, and a failed search of the error output prints only a position. Failures of those status checks and searches should say how the driver ended and what it wrote to its error output, so they can be diagnosed from the test log.

Both driver tests start the program through `std::system` and reduce the raw status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is enough to decide pass or fail, but it discards the signal number, and a `std::system` call that itself returns -1 looks the same as a killed driver. Only the first `bootstrap` check adds the error file to its failure message. The other status checks print two integers, and the two checks that search the error file compare `find` with `npos`, so a failure shows the same huge number twice and none of the text that was searched.

Take the `route_map` run with a driver that dies from signal 11. If the shell replaces itself with the driver, the check now reports -1 against 0 and nothing more. With the new message it also prints "ended by signal 11", followed by the error output. If the shell instead waits for the driver, the exit status is 139 by the usual shell convention, and the message reads "exit status 139 (signal 11 seen by the shell)". For the deeply nested arguments, a driver that exits with 1 instead of 2 now gives just those two numbers; afterwards the refusal or error it printed appears next to them.

I want one file-local function that takes the raw status and the error file's path, because both tests need the same wording and the raw status is the only value that still holds the signal. Making `run` return a struct would force every status comparison in the first test to change. Keeping the last status in a variable beside `run` leaves its return value as it is, and a small `report` lambda reads that variable. Printing from `run` itself would be simpler, but it would add noise to passing runs, including the one that is meant to exit with 1.

Two edge cases matter. `read_file` throws when the file is missing, which can happen if the shell cannot create the redirection target, so the function checks for the file first and writes "(none)" for missing or empty output. If `std::system` yields neither an exit status nor a signal, the error file may be left over from an earlier run, so the function returns without reading it. GoogleTest evaluates the streamed message only when a check fails, so passing runs in the first test do no additional reading. Each report is also built before the next run overwrites the files.

The expected values stay as they are: 0, 1 and 0 in the first test, 2 in the second, and the same searched texts. The comparison with the whole "unknown command bootstrap" line needs no report, since that check already prints the actual text when it fails. I see no need for a separate test of the wording, because it only serves someone reading a failure. `fmt::format` is already available through the fixture's header, so no new include is needed.

@@ -98,25 +98,47 @@
   ruvo_cfg::endpoints::reset_for_tests();
 }
 
+// The message of a failed check on a driver run: how the run ended and what it wrote to its error
+// file. `status` is the raw answer of std::system, which still tells a signal from an exit.
+static std::string run_report(int status, const std::filesystem::path& err) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    how = fmt::format("exit status {}", code);
+    // A shell that waits for the driver answers 128 plus the number of the signal that ended it.
+    if (code > 128) how += fmt::format(" (signal {} seen by the shell)", code - 128);
+  } else if (WIFSIGNALED(status)) {
+    how = fmt::format("ended by signal {}", WTERMSIG(status));
+  } else {
+    // Nothing ran to its end, so an error file found now could be that of an earlier run.
+    return fmt::format("no exit status from std::system ({})", status);
+  }
+  // read_file throws for a missing file, which would hide how the run ended.
+  const std::string text = std::filesystem::exists(err) ? ruvo_testing::read_file(err) : std::string();
+  return how + ", error output: " + (text.empty() ? "(none)" : text);
+}
+
 TEST_F(Dispatcher, TheDriverProgramCallsFromAShell) {
   const std::filesystem::path out = home_.path() / "out.txt";
   const std::filesystem::path err = home_.path() / "err.txt";
+  int status = 0;  // of the last run, for `report`
+  const auto report = [&] { return run_report(status, err); };
   // Returns the exit status, or -1 when the program ended by a signal. Each run overwrites both
   // output files, so they must be read before the next run.
   const auto run = [&](const std::string& args) {
     const std::string command =
         std::string(RUVO_API_CALL) + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
+    status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  ASSERT_EQ(run("bootstrap"), 0) << ruvo_testing::read_file(err);
+  ASSERT_EQ(run("bootstrap"), 0) << report();
   EXPECT_EQ(json::parse(ruvo_testing::read_file(out))["version"], "0.3.59");
   // With `--bytes` the driver asks the byte table, where `bootstrap` is missing. A command that
   // fails gives status 1.
-  EXPECT_EQ(run("--bytes bootstrap"), 1);
+  EXPECT_EQ(run("--bytes bootstrap"), 1) << report();
   EXPECT_EQ(ruvo_testing::read_file(err), "error: unknown command bootstrap\n");
-  EXPECT_EQ(run("--bytes route_map '{\"map\":\"m\",\"date\":\"d\",\"trip\":\"t\"}'"), 0);
-  EXPECT_NE(ruvo_testing::read_file(err).find("renderer 120 {\"cmd\":\"map\""), std::string::npos);
+  EXPECT_EQ(run("--bytes route_map '{\"map\":\"m\",\"date\":\"d\",\"trip\":\"t\"}'"), 0) << report();
+  EXPECT_NE(ruvo_testing::read_file(err).find("renderer 120 {\"cmd\":\"map\""), std::string::npos) << report();
 }
 
 // Handlers walk their arguments (copies, comparisons, dumps) as deep as they
@@ -153,6 +175,7 @@
                               (home_.path() / "err.txt").string();
   const int status = std::system(command.c_str());
   // Status 2 tells refused arguments apart from the 1 of a command that ran and failed.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_NE(ruvo_testing::read_file(home_.path() / "err.txt").find("nest too deep"), std::string::npos);
+  const std::string report = run_report(status, home_.path() / "err.txt");
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << report;
+  EXPECT_NE(ruvo_testing::read_file(home_.path() / "err.txt").find("nest too deep"), std::string::npos) << report;
 }
